The tests for the floating prize amounts do not settle where the accepted range ends. An amount must be a whole number from 1 to 10,000,000, yet no test stores either limit. Out-of-range values are also tried for just one of the two amounts at each end, and draw files and stored rows are tested with malformed text but not with numbers out of range. Please cover both limits as valid amounts, and out-of-range numbers as refused by a direct set, refused in an imported file, and reported as damage when already stored. An off-by-one there would otherwise go unnoticed.

The amounts have a documented range: a whole number of 元 from 1 to `kFloatingAmountMax`, which is 10'000'000. The `refusals` table tries 0 as the first amount and 10'000'001 as the second, so each end of the range is tested for one amount only. The bad import case uses the text 5.5, and the damaged-row test writes the text 'lots' into `prize2`. Neither of those two inputs is a whole number, so neither says anything about the range.

The larger gap is on the accepting side. A refusal of 0 and of 10'000'001 does not prove that 1 and 10'000'000 are taken. If the upper comparison refused 10'000'000 itself, the row with 10'000'001 would still pass. I therefore want a test that sets {1, 10'000'000} on issue 2026140 and {10'000'000, 1} on issue 2026141, then compares the whole result of `Stored()`. Crossing the values puts each limit into each of the two amounts, so a check that treats the first and the second amount differently also shows up.

For the direct `Set` calls, the existing table is the right place, because a row already states the issue, the amounts and the expected flags. I add 10'000'001 as the first amount and 0 as the second, which completes the pairs. A third row gives 5'000'000 together with 10'000'001. The valid first amount must not rescue the call, since `Set` promises that nothing is written when an amount is out of range. All three rows expect `refused` true and `notFound` false, because 2026140 is a stored draw and the fault lies in the amount.

The import reads its amounts as text, so it needs its own rows. A file line ending in `1,10000000` must import and read back as {1, 10'000'000}. A line with 0 as the first amount must be refused, and so must a line with 10000001 as the second. I also include 99999999999999999999, which does not fit in a signed 64-bit integer. A parser that ignored overflow could wrap or saturate there, so this input tests something that 10000001 cannot.

For these three refusals I expect only the prefix `line 2: `. The 5.5 case already pins the column name and the quoted text for a malformed first amount. The exact words for a number out of range are probably built the same way, but this test does not need to depend on them. The line number is what a user needs to find the fault, and an empty expected map shows that no amount was kept from the refused file.

The damaged-row test becomes a loop over four SQL values: 'lots', 0, -1 and 10000001. `All` promises `Damaged`, with the row named, for any stored amount that is not a whole number in range, so each value must give the same status and a message containing 2026140. With `prize2` at 0, for instance, the present test makes no statement at all, while the loop requires a failure instead of an amount of 0. That matters because an unknown amount is meant to be reported as unknown and not priced as 0. The text value stays in the loop, so the existing check is kept in full.

I considered calling `ParsePrizeAmount` directly with a list of texts. It would be shorter to set up, but it would not show that `Set` and `All` enforce the same limits, and `Set` never receives text. Going through the three public operations tests the range where callers depend on it. I write the numbers out instead of deriving them from `kFloatingAmountMax`, as the neighbouring rows do, so that an accidental change of the constant makes a test fail.

Nothing outside the tests has to change, because each expectation follows from what `rg_DrawPrizes` declares. In the loop and the import table, `SCOPED_TRACE` or the case name identifies the input that failed. The loop overwrites `prize2` each time and never relies on a successful read between two values, so the order of the values does not matter.

@@ -51,6 +51,9 @@
       {"2026139", {100, std::nullopt}, true, true},
       {"2026140", {0, std::nullopt}, true, false},
       {"2026140", {std::nullopt, 10'000'001}, true, false},
+      {"2026140", {10'000'001, std::nullopt}, true, false},
+      {"2026140", {std::nullopt, 0}, true, false},
+      {"2026140", {5'000'000, 10'000'001}, true, false},  // a good one beside a bad one
       {"2026140", {}, true, false},
   };
   rg_DrawPrizes prizes(store);
@@ -77,6 +80,15 @@
             "2026141,2026-12-06,10 11 12 13 14 15,16,,\n");
 }
 
+// Both limits of the range are amounts themselves, for either prize.
+TEST_F(PrizesTest, TheLimitsOfAnAmountAreStoredAndReadBack) {
+  rg_DrawPrizes prizes(store);
+  ASSERT_TRUE(prizes.Set(kSsq, u"2026140", {1, 10'000'000}));
+  ASSERT_TRUE(prizes.Set(kSsq, u"2026141", {10'000'000, 1}));
+  EXPECT_EQ(Stored(), (rg_PrizeAmounts{{u"2026140", {1, 10'000'000}},
+                                       {u"2026141", {10'000'000, 1}}}));
+}
+
 // Each case imports into a new store. A refused case must leave neither draws nor amounts.
 TEST_F(PrizesTest, DrawFilesWithTheAmountColumns) {
   const struct {
@@ -94,6 +106,23 @@
       {"a bad amount",
        "issue,date,red,blue,first,second\n2026142,2026-12-08,01 02 03 04 05 07,03,5.5,\n",
        "line 2: first: \"5.5\"",
+       {}},
+      {"amounts at the limits",
+       "issue,date,red,blue,first,second\n2026142,2026-12-08,01 02 03 04 05 07,03,1,10000000\n",
+       "",
+       {{u"2026142", {1, 10'000'000}}}},
+      {"a first amount of 0",
+       "issue,date,red,blue,first,second\n2026142,2026-12-08,01 02 03 04 05 07,03,0,\n",
+       "line 2: ",
+       {}},
+      {"a second amount above the limit",
+       "issue,date,red,blue,first,second\n2026142,2026-12-08,01 02 03 04 05 07,03,,10000001\n",
+       "line 2: ",
+       {}},
+      {"an amount beyond 64 bits",
+       "issue,date,red,blue,first,second\n"
+       "2026142,2026-12-08,01 02 03 04 05 07,03,99999999999999999999,\n",
+       "line 2: ",
        {}},
       {"five fields",
        "issue,date,red,blue,first,second\n2026142,2026-12-08,01 02 03 04 05 07,03,5\n",
@@ -144,12 +173,17 @@
 
 TEST_F(PrizesTest, AnAmountEditedIntoNonsenseIsADamagedRow) {
   ASSERT_TRUE(rg_DrawPrizes(store).Set(kSsq, u"2026140", {5'000'000, std::nullopt}));
-  // A prize column edited to text makes All fail with Damaged and name the row's issue.
-  ExecSql(store.Path(), "UPDATE xyh_draws SET prize2='lots' WHERE issue='2026140';");
-  const auto all = rg_DrawPrizes(store).All(kSsq);
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().status, rg_StoreStatus::Damaged);
-  EXPECT_NE(all.error().message.find("2026140"), std::string::npos);
+  // A prize column edited to text or to a number out of range makes All fail with Damaged and
+  // name the row's issue.
+  for (const char* value : {"'lots'", "0", "-1", "10000001"}) {
+    SCOPED_TRACE(value);
+    ExecSql(store.Path(),
+            std::string("UPDATE xyh_draws SET prize2=") + value + " WHERE issue='2026140';");
+    const auto all = rg_DrawPrizes(store).All(kSsq);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().status, rg_StoreStatus::Damaged);
+    EXPECT_NE(all.error().message.find("2026140"), std::string::npos);
+  }
 }
 
 }  // namespace
